The trade program can only place a market order, so a user checking an installed gateway has no way to try a limit order with it. Let the user give a price as the single command-line argument and have the program place a limit order at that price. If that order is still open when the wait for a fill ends, the program should ask the gateway to cancel it. An argument that is not a finite number above zero, or a second argument, should print a usage line to stderr and exit with code 2 before any order is placed. Without arguments the program must behave as it does today.

Today main takes no parameters, so anything typed after the program name is silently ignored. The order it builds has a fixed price of 0.0 and a fixed type of mt::OrderType::MARKET. The framework's OrderType also has LIMIT, and Order::Fields already carries a price, so the contract supports what I need. What is missing is a way for the user to ask for it.

The input is a single optional price. I considered a flag for the order type plus another for the price, but that allows combinations that make no sense, such as a market order with a price or a limit order without one. With one optional value, the presence of the price decides the type. I hold it in a std::optional<double>, so the order takes limit_price.value_or(0.0) as its price and LIMIT or MARKET depending on whether a value is there. With no argument, the fields are therefore the same as now: 0.0 and MARKET.

Two inputs show the difference. Running trade 320.5 today ignores the argument and places a market order with price 0.0, which is a bad surprise for someone who meant a limit. After the change the same command places a LIMIT order with price 320.5. Running trade 320,5 today also places the market order. After the change, strtod stops at the comma, the leftover text makes parse_price return nullopt, and the program prints the usage line and returns 2.

The parsing has to be strict, because a half-read price would still be sent to the broker. strtod alone accepts a numeric prefix and also reads inf and nan, so I require that the whole text is consumed, that the result is finite and that it is above zero. An empty argument yields 0 and fails the last test. The check runs before the try block, so a bad argument never loads the plug-in. I use exit code 2 rather than 1, so that a script can tell a mistyped command from an order that did not fill.

A limit order brings a consequence that a market order mostly does not have: it can rest in the book at a price nobody meets. wait_for_fill gives up after ten seconds, and the program would then close the gateway and leave the order behind in the simulated account. So when a limit price was given, an order id came back and the status is still open, I call cancel_order, which BaseGateway already offers. Open means anything but FILLED, CANCELLED or FAILED. PART_FILLED counts as open because the remainder can still trade, and so does UNKNOWN, because an order with an id may simply not have had its first push yet. I leave the unfilled market order alone, since a run without arguments should not start making a new gateway call.

The cancel call sits before the existing 200 millisecond sleep, which also gives the request a little time before close. The printed status remains the one the wait ended with, so a resting order is reported as, for example, OrderStatus.SUBMITTED, and the exit code is 1. A fill can still arrive between the end of the wait and the cancellation. In that case the run also returns 1, which is correct for a fill that missed the time limit. If cancel_order throws a standard exception, the existing handler prints it and returns 1 as well.

A test should pin down that a run without arguments still sends a MARKET order with price 0.0 and returns 0 when it fills with a deal. It should also check that a valid price reaches the gateway as a LIMIT order, and that a price which cannot fill leads to one cancel_order call with the order's id and exit code 1. Finally, the arguments abc, 0, -5 and nan, as well as two arguments together, should each return 2 with no order placed. Whether the gateway rejects a price off the security's tick size is probably the broker's decision, so I do not check for that here.

@@ -3,10 +3,17 @@
 // FutuGateway in the simulated trade mode and waits for the fill and its
 // deal. The gateway's entry comes from the configuration file that
 // MERROW_TRADER_CONFIG names. Exit code 0 when the order filled.
+//
+// Usage: trade [PRICE]. Given a price, it places a limit order at that price
+// instead, and cancels the order when it is still open after the wait. Exit
+// code 2 when the arguments are wrong; no order is placed then.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,9 +41,30 @@
   return count;
 }
 
+// The price that `text` gives; nullopt unless the whole text is a finite
+// number above zero.
+std::optional<double> parse_price(const char* text) {
+  char* end = nullptr;
+  const double price = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(price) || price <= 0.0) return std::nullopt;
+  return price;
+}
+
+// Whether an order in this status may still be filled.
+bool is_open(mt::OrderStatus status) {
+  return status != mt::OrderStatus::FILLED && status != mt::OrderStatus::CANCELLED &&
+         status != mt::OrderStatus::FAILED;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit_price;
+  if (argc > 1) limit_price = parse_price(argv[1]);
+  if (argc > 2 || (argc > 1 && !limit_price)) {
+    std::fprintf(stderr, "usage: trade [PRICE], where PRICE is a number above zero\n");
+    return 2;
+  }
   try {
     mt::GatewayModule module(QUAYSIDE_PLUGIN);
     auto tencent = std::make_shared<mt::Stock>(
@@ -45,11 +73,14 @@
     gateway->set_trade_mode(mt::TradeMode::SIMULATE);
 
     auto order = std::make_shared<mt::Order>(mt::Order::Fields{
-        tencent, 0.0, 1, mt::Direction::LONG, mt::Offset::NONE, mt::OrderType::MARKET,
+        tencent, limit_price.value_or(0.0), 1, mt::Direction::LONG, mt::Offset::NONE,
+        limit_price ? mt::OrderType::LIMIT : mt::OrderType::MARKET,
         mt::OrderStatus::UNKNOWN, mt::DateTime::now()});
     const std::string id = gateway->place_order(order);
     const mt::OrderStatus status = id.empty() ? order->status()
                                               : wait_for_fill(*order, std::chrono::seconds(10));
+    // A limit order may rest for long; leave none behind in the account.
+    if (limit_price && !id.empty() && is_open(status)) gateway->cancel_order(id);
     // The deal push may follow the order push that reported the fill.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int deals = deals_of(*gateway, id);
